BlitPlanesScaled and BlitImageScaled draw nothing, without any sign of it, when the destination picture is Format_ARGB32 or Format_ARGB32_Premultiplied. A view that paints into a buffer with an alpha channel therefore gets a blank area. Both functions should draw into those two formats as well, and the drawn pixels should come out fully opaque. Format_RGB32 destinations must get exactly what they get today.

Both functions open with a guard that returns as soon as `dest.format()` is anything other than `QImage::Format_RGB32`. Nothing is reported, so a caller with an alpha-capable buffer sees its old contents and no hint why. The restriction is tighter than the pixel layout requires. Format_ARGB32 and Format_ARGB32_Premultiplied are also 32-bit words with red, green and blue in the same positions, and at alpha 255 the premultiplied and plain forms of a colour are the same word. An opaque 0xffRRGGBB word is therefore correct in all three formats.

I put the list of accepted formats in one helper, `TakesOpaqueWords`, and let both guards ask it, so the two functions cannot drift apart. Testing `dest.depth() == 32` would be shorter, but it would also let in formats such as Format_RGBA8888, whose channels are ordered differently, and red and blue would come out swapped. Converting the destination to Format_RGB32 and back would add the intermediate picture that these functions exist to avoid. The source check in `BlitImageScaled` stays at Format_RGB32, because a translucent source would need blending, and that is a different job.

The alpha byte needs care on the image path. In a Format_RGB32 source that byte carries no meaning. `BlitImageScaled` copies whole words, either with `std::memcpy` at factor 1 or through `RepeatPixelColumns`, so a stray alpha value would turn into real transparency in the new destinations. I therefore set the alpha byte after a row is written, but only if `dest.hasAlphaChannel()` is true. This keeps Format_RGB32 output identical down to the unused byte and costs that path one check per written row. The plane path probably composes its words with 0xFF on top already, since `RowToRgb32` is declared to produce 0xffRRGGBB words, so it needs only the wider guard.

Take a source word of 0x00204060 at factor 2 with a Format_ARGB32 destination. Under the present guard the function returns and the destination keeps whatever it held. With the change, the pixel's two columns are first written as 0x00204060 and then become 0xFF204060, which is opaque. With a Format_RGB32 destination the same source word still lands as 0x00204060, just as it does now. A Format_RGB888 destination is still refused and left untouched.

The views probably all paint into Format_RGB32 buffers today, so they should notice nothing; only a caller that relied on the silent refusal for the two ARGB formats would see a difference. The header's comment still names Format_RGB32 for the destination, which remains true but is now narrower than what is accepted. A test should run both functions into each of the three formats at factor 1 and at a larger factor, and compare the colours. It should also include a source word whose alpha byte is zero, and check that pixels outside the clip keep their previous alpha.

@@ -91,10 +91,29 @@
     }
 }
 
+// Whether 0xffRRGGBB words can be written as they are into a picture of `format`. The two ARGB
+// formats keep the colours in the same bits, and at full alpha premultiplying changes nothing.
+bool TakesOpaqueWords(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the alpha byte of `count` pixels: Format_RGB32 gives that byte no meaning, so words copied
+// from such a picture need not carry 0xff there.
+void MakeOpaque(QRgb* out, int count) {
+    for (int i = 0; i < count; ++i) out[i] |= 0xFF000000u;
+}
+
 }  // namespace
 
 void BlitPlanesScaled(const PlaneSet& planes, int factor, QImage& dest, QPoint origin, const QRect& clip) {
-    if (!planes.IsPresent() || factor < 1 || dest.format() != QImage::Format_RGB32) return;
+    if (!planes.IsPresent() || factor < 1 || !TakesOpaqueWords(dest.format())) return;
     const int width = planes.Width();
     const QRect picture(origin, QSize(width * factor, planes.Height() * factor));
     const QRect area = picture & clip & dest.rect();
@@ -116,7 +135,7 @@
 
 void BlitImageScaled(const QImage& source, const QRect& sourceRect, int factor, QImage& dest, QPoint origin,
                      const QRect& clip) {
-    if (factor < 1 || source.format() != QImage::Format_RGB32 || dest.format() != QImage::Format_RGB32) return;
+    if (factor < 1 || source.format() != QImage::Format_RGB32 || !TakesOpaqueWords(dest.format())) return;
     const QRect part = sourceRect & source.rect();
     if (part != sourceRect) return;  // only whole parts of the picture are shown this way
     const QRect picture(origin, sourceRect.size() * factor);
@@ -131,6 +150,7 @@
         } else {
             RepeatPixelColumns(out, x, end, factor, in);
         }
+        if (dest.hasAlphaChannel()) MakeOpaque(out, end - x);
     });
 }
 
